When two requests for pages of the header table need the same new sort order at once, the second waits for the first to finish sorting and then does the whole sort again. If the order it needs was completed while it waited, it should use that one, so that large tables do not pay twice for one sort.

At its start, `order` takes `sorted_mutex_` and compares the request's `first`, `count`, `sort` and `descending` with `sorted_`. If they all match, it returns the kept order. Otherwise it releases that mutex and goes on to lock `scratch_mutex_`, which lets one sort at a time use the shared buffers. The comparison is not repeated once `scratch_mutex_` is held, so a request that waited there acts on an answer that may be out of date by then. It goes straight on to resize `ranks` and build the order again.

Take two requests with `first` 0, `count` 1000, `sort` 2 and `descending` false, for different pages, while `sorted_` holds the order for `sort` 1. Both miss at the first comparison. Under the present lines, A sorts while B waits, then B sorts the same 1000 traces again and gets the same result. Under the new lines, B compares again after A has released `scratch_mutex_`, finds `sort` 2 in `sorted_` and returns A's order. This relies on the end of the function storing the result in `sorted_` before `scratch_mutex_` is released, which is probably so, because that guard lives until the function returns.

I put the comparison in a local lambda, `kept`, so that the two checks cannot drift apart. Holding `sorted_mutex_` during the whole sort would also prevent the duplicate work, but then a page whose order is already kept would have to wait for an unrelated sort. The early check therefore stays in front of `scratch_mutex_`. The lambda releases `sorted_mutex_` before it returns, so that mutex is held just for the comparison, and the returned `shared_ptr` keeps the order alive for the caller.

If the first sort fails, or a request for another key sorts in between, the second comparison finds no match and the request sorts for itself as it does today. A test should start two identical sorted requests together and check that both get the same rows as a lone request does. It should also mix two different keys, to pin down that a waiting request does not receive the other key's order.

@@ -204,13 +204,17 @@
 
 std::variant<std::shared_ptr<const std::vector<std::uint32_t>>, std::string>
 TraceHeaders::order(const HeaderRequest &r) {
-  {
+  // A page of the same range, key and direction reuses the order already computed; null when the
+  // last order is not the one asked for.
+  const auto kept = [&]() -> std::shared_ptr<const std::vector<std::uint32_t>> {
     std::lock_guard lock(sorted_mutex_);
-    // A page of the same range, key and direction reuses the order already computed.
     if (sorted_.order && sorted_.first == r.first && sorted_.count == r.count &&
         sorted_.sort == r.sort && sorted_.descending == r.descending)
       return sorted_.order;
-  }
+    return nullptr;
+  };
+  // Checked before the wait for the buffers, so that a kept order is not held up by another sort.
+  if (auto last = kept()) return last;
   // One number per trace whose order is the table's: a flag for a value
   // missing or not a number (last either way), the key's value as an
   // unsigned number of the same order (its bits reversed downwards), the
@@ -223,6 +227,9 @@
   // either direction.
   constexpr std::uint64_t missing = std::uint64_t{1} << 56;
   std::lock_guard scratch(scratch_mutex_);
+  // Checked again: another request may have computed this very order while this one waited for the
+  // buffers.
+  if (auto last = kept()) return last;
   std::vector<std::uint64_t> &ranks = ranks_, &other = other_;
   std::vector<char> &block = block_;
   ranks.resize(static_cast<std::size_t>(r.count));
